The table code page tests should notice a conversion that clears, shortens or overwrites what the output buffer already holds. DecodeTableCodePage and EncodeTableCodePage promise to append and never to touch earlier content, yet the case tables and the no-input test start from empty buffers, where that mistake cannot show. The append test covers one successful decoding on 932. Please hold both directions to the promise for successful conversions, failing ones, unknown code pages, missing input and a buffer that has to grow. Callers that build output piece by piece would otherwise lose data silently. The existing expectations must stay.

The contract in TableCodePages.h is explicit: both conversions append to `out` and never clear or shorten it. That must hold when they succeed, when they drop something and return false, and when there is nothing to convert. The tests should fail if any of these goes wrong, so I compare each check with that promise.

The case tables go through Decode and Encode, which pass a callback to qvtest::Run. Run creates a new DataBuffer for each call, so the conversion always begins with a size of 0. ExpectCases then compares the whole content of that buffer with `c.out`. A conversion that calls `out.Clear()` before it writes gives exactly the same bytes as a correct one.

NoInputIsTrueForAnyCodePage has the same blind spot in a sharper form. It makes four calls on a new buffer and then expects `out.Size()` to be 0. Clearing the buffer leads to that size just as leaving it alone does. The size is also read only once, after all four calls, so bytes appended by an early call could be removed by a later one without a failure.

ConversionsAppendToWhatIsThere is the check meant for this promise. It puts 7A into the buffer, decodes 82 A0 on 932 and expects 7A 42 30. That is a good check, but it covers one direction and one outcome. Encoding does not occur in it, and neither does a conversion that returns false, which is where clearing the output is a natural mistake: an author may well think that a failed conversion should leave nothing behind.

Take 932 with the input 82 41. The result is false with the output 41 00. If the decoder wrongly cleared the buffer on entry, the present comparison would still see 41 00 and pass. When the buffer first holds 7A 00 FF, the correct content afterwards is 7A 00 FF 41 00, while the clearing decoder leaves 41 00, and the comparison fails with both texts in the message.

Code page 0 with the input 41 shows the other half. The expected output is empty, so today a decoder that empties the buffer before refusing the page passes. With the same three bytes in place, the expected content is 7A 00 FF and an emptied buffer is caught.

The simplest way to get this everywhere is to give Decode and Encode a third parameter, the earlier content, and to fill the buffer inside the callback just before the conversion. Run already hands its buffer to the callback and returns the complete content, so CharsetTestSupport.h can stay as it is. Run also keeps supplying the input in a block of exactly its own size, which is worth preserving for AddressSanitizer.

ExpectCases then runs each row twice, once with no earlier bytes and once with kEarlier. I keep the empty run because it is what the tables check now, and an empty buffer is a state of its own in DataBuffer, whose data may be null. The expected bytes become the earlier content followed by `c.out`, so no row changes. The alternative of separate rows for filled buffers would duplicate the tables and leave later rows uncovered unless someone remembers to write them twice. The failure message also gives the number of earlier bytes, since `c.why` alone no longer identifies the run.

For kEarlier I choose three bytes. The odd length makes decoded units start at an odd offset, which the single byte 7A in the append test already does, so this asks nothing new of the decoder. The zero in the middle shows that the content is counted and not treated as terminated text. Filling goes through AppendByte one byte at a time, which avoids passing a possibly null pointer to Append when the earlier content is empty.

In the no-input test I use the same two starting contents and compare the buffer after every call. Each of the four calls then has to leave the bytes alone by itself, and a failure points to the call that caused it. For the empty start, this comparison is as strict as the present size check, because the empty hex text corresponds to zero bytes.

The append test is better as a chain in one buffer. After 7A 42 30, encoding 42 30 on 932 adds 82 A0. The failing decoding of 82 41 adds 41 00, and the failing encoding of 3D D8 41 00 adds 41. Both directions on code page 0 then return false and add nothing, so the final content is 7A 42 30 82 A0 41 00 41. The expected pieces follow from rows that the case tables already hold, apart from the refusals of page 0 with the bytes 82 A0 and with the unit 42 30, which follow from the contract for unknown pages.

Growth needs its own test, because a few bytes probably never move the block. DataBuffer::Reallocate with the current size leaves no spare capacity, so the first appended byte forces a new block. I start with 5,000 pseudo-random bytes and convert 30,000 letters A on 1252 and on 932, in both directions. Decoding appends 60,000 bytes and encoding appends 30,000. Random content makes a lost or shifted part visible, and I compare the vectors inside EXPECT_TRUE so that a failure does not print tens of thousands of bytes.

The round trip can contribute as well, at little cost. Today `again` is cleared and receives the second decoding alone. If it first receives a copy of the unit, the expected content is that unit twice, which still proves that the second decoding gives the same unit and also that it stands behind what was there. I prefer this to decoding back into `units`, since overwriting the first unit there would also destroy the value it is compared with. This extends the check to the decoder of every page that has a mapped sequence.

None of this asks for behaviour beyond the header's contract, so the tests should pass with the conversions as they stand. To confirm that they have teeth, it is worth temporarily putting a Clear at the start of each conversion and checking that the case tables, the no-input test and the append test all fail. The opening comment should also mention the earlier content, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// DecodeTableCodePage / EncodeTableCodePage on chosen cases, and the list of
-// table code pages.
+// DecodeTableCodePage / EncodeTableCodePage on chosen cases, into empty buffers
+// and behind earlier content, and the list of table code pages.
 #include "charset/TableCodePages.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +20,33 @@
 using qvtest::Converted;
 using qvtest::Hex;
 
+// Content for a buffer that is not empty when a conversion starts. Its length is odd, so units
+// decoded behind it start at an odd offset.
+const Bytes kEarlier = {0x7A, 0x00, 0xFF};
+
+void Fill(DataBuffer& out, const Bytes& content) {
+  for (uint8_t byte : content) out.AppendByte(byte);
+}
+
+// What a buffer that held `earlier` must hold once `appended` has been added to it.
+Bytes Joined(Bytes earlier, const Bytes& appended) {
+  earlier.insert(earlier.end(), appended.begin(), appended.end());
+  return earlier;
+}
+
 // Binds the code page into the callback that Run takes, which gives the function the signature
-// ExpectCases wants.
-Converted Decode(uint32_t codePage, const Bytes& in) {
-  return qvtest::Run(in, [codePage](const uint8_t* p, uint32_t n, DataBuffer& out) {
+// ExpectCases wants. Run supplies an empty buffer; it is given the content `earlier` before the
+// conversion, and the bytes returned include that content.
+Converted Decode(uint32_t codePage, const Bytes& in, const Bytes& earlier) {
+  return qvtest::Run(in, [codePage, &earlier](const uint8_t* p, uint32_t n, DataBuffer& out) {
+    Fill(out, earlier);
     return DecodeTableCodePage(codePage, p, n, out);
   });
 }
 
-Converted Encode(uint32_t codePage, const Bytes& in) {
-  return qvtest::Run(in, [codePage](const uint8_t* p, uint32_t n, DataBuffer& out) {
+Converted Encode(uint32_t codePage, const Bytes& in, const Bytes& earlier) {
+  return qvtest::Run(in, [codePage, &earlier](const uint8_t* p, uint32_t n, DataBuffer& out) {
+    Fill(out, earlier);
     return EncodeTableCodePage(codePage, p, n, out);
   });
 }
@@ -81,13 +98,18 @@
 
 // N is deduced from the array, so a case added to a table is run without a count to update.
 template <size_t N>
-void ExpectCases(const Case (&cases)[N], Converted (*convert)(uint32_t, const Bytes&)) {
+void ExpectCases(const Case (&cases)[N], Converted (*convert)(uint32_t, const Bytes&, const Bytes&)) {
   for (const Case& c : cases) {
-    const Converted got = convert(c.codePage, c.in);
-    EXPECT_EQ(got.ok, c.ok) << c.why;
-    // Compared for failing cases too, since the output kept after a failure is part of what is
-    // tested.
-    EXPECT_EQ(Hex(got.bytes), Hex(c.out)) << c.why;
+    // Only the run with earlier content can show that a conversion clears or shortens the buffer:
+    // in an empty one the result looks the same.
+    for (const Bytes& earlier : {Bytes(), kEarlier}) {
+      const Converted got = convert(c.codePage, c.in, earlier);
+      EXPECT_EQ(got.ok, c.ok) << c.why << " (earlier bytes: " << earlier.size() << ")";
+      // Compared for failing cases too, since the output kept after a failure is part of what is
+      // tested.
+      EXPECT_EQ(Hex(got.bytes), Hex(Joined(earlier, c.out)))
+          << c.why << " (earlier bytes: " << earlier.size() << ")";
+    }
   }
 }
 
@@ -125,14 +147,22 @@
 // check for missing input takes precedence over the check of the code page.
 TEST(TableCodePagesTest, NoInputIsTrueForAnyCodePage) {
   for (uint32_t codePage : {0u, 1252u, 932u}) {
-    DataBuffer out;
-    const uint8_t byte = 0x41;
-    // A null pointer counts as no input even with a length of 4, and so must not be read.
-    EXPECT_TRUE(DecodeTableCodePage(codePage, nullptr, 4, out));
-    EXPECT_TRUE(DecodeTableCodePage(codePage, &byte, 0, out));
-    EXPECT_TRUE(EncodeTableCodePage(codePage, nullptr, 4, out));
-    EXPECT_TRUE(EncodeTableCodePage(codePage, &byte, 0, out));
-    EXPECT_EQ(out.Size(), 0u);
+    for (const Bytes& earlier : {Bytes(), kEarlier}) {
+      DataBuffer out;
+      Fill(out, earlier);
+      const std::string kept = Hex(earlier);
+      const uint8_t byte = 0x41;
+      // The content is compared after every call, so that no call can hide what an earlier one did.
+      // A null pointer counts as no input even with a length of 4, and so must not be read.
+      EXPECT_TRUE(DecodeTableCodePage(codePage, nullptr, 4, out)) << codePage;
+      EXPECT_EQ(Hex(qvtest::BytesOf(out)), kept) << codePage;
+      EXPECT_TRUE(DecodeTableCodePage(codePage, &byte, 0, out)) << codePage;
+      EXPECT_EQ(Hex(qvtest::BytesOf(out)), kept) << codePage;
+      EXPECT_TRUE(EncodeTableCodePage(codePage, nullptr, 4, out)) << codePage;
+      EXPECT_EQ(Hex(qvtest::BytesOf(out)), kept) << codePage;
+      EXPECT_TRUE(EncodeTableCodePage(codePage, &byte, 0, out)) << codePage;
+      EXPECT_EQ(Hex(qvtest::BytesOf(out)), kept) << codePage;
+    }
   }
 }
 
@@ -143,6 +173,49 @@
   const Bytes in = {0x82, 0xA0};
   EXPECT_TRUE(DecodeTableCodePage(932, in.data(), 2, out));
   EXPECT_EQ(Hex(qvtest::BytesOf(out)), "7A 42 30");
+  // The same buffer takes the other conversions, each behind the results of those before it.
+  const Bytes unit = {0x42, 0x30};
+  EXPECT_TRUE(EncodeTableCodePage(932, unit.data(), 2, out));
+  EXPECT_EQ(Hex(qvtest::BytesOf(out)), "7A 42 30 82 A0");
+  // A conversion that fails adds what it could convert and takes nothing away.
+  const Bytes noPair = {0x82, 0x41};
+  EXPECT_FALSE(DecodeTableCodePage(932, noPair.data(), 2, out));
+  EXPECT_EQ(Hex(qvtest::BytesOf(out)), "7A 42 30 82 A0 41 00");
+  const Bytes surrogate = {0x3D, 0xD8, 0x41, 0x00};
+  EXPECT_FALSE(EncodeTableCodePage(932, surrogate.data(), 4, out));
+  EXPECT_EQ(Hex(qvtest::BytesOf(out)), "7A 42 30 82 A0 41 00 41");
+  // An unknown code page leaves the buffer as it is.
+  EXPECT_FALSE(DecodeTableCodePage(0, in.data(), 2, out));
+  EXPECT_FALSE(EncodeTableCodePage(0, unit.data(), 2, out));
+  EXPECT_EQ(Hex(qvtest::BytesOf(out)), "7A 42 30 82 A0 41 00 41");
+}
+
+// The buffer is exactly full when the conversion starts, so its content has to move to a larger
+// block before anything can be appended.
+TEST(TableCodePagesTest, EarlierContentSurvivesGrowth) {
+  constexpr uint32_t kLetters = 30000;
+  const Bytes earlier = qvtest::RandomBytes(1, 5000);
+  const Bytes bytes(kLetters, 0x41);
+  Bytes units;
+  for (uint32_t i = 0; i < kLetters; ++i) {
+    units.push_back(0x41);
+    units.push_back(0x00);
+  }
+  // One single-byte page and one double-byte page.
+  for (uint32_t codePage : {1252u, 932u}) {
+    DataBuffer decoded;
+    Fill(decoded, earlier);
+    decoded.Reallocate(decoded.Size());
+    EXPECT_TRUE(DecodeTableCodePage(codePage, bytes.data(), kLetters, decoded)) << codePage;
+    // Compared inside EXPECT_TRUE, which does not print the long contents on failure.
+    EXPECT_TRUE(qvtest::BytesOf(decoded) == Joined(earlier, units)) << codePage;
+
+    DataBuffer encoded;
+    Fill(encoded, earlier);
+    encoded.Reallocate(encoded.Size());
+    EXPECT_TRUE(EncodeTableCodePage(codePage, units.data(), 2 * kLetters, encoded)) << codePage;
+    EXPECT_TRUE(qvtest::BytesOf(encoded) == Joined(earlier, bytes)) << codePage;
+  }
 }
 
 // The list has the 103 code pages, in ascending order, each with a name;
@@ -237,11 +310,14 @@
       if (!DecodeTableCodePage(codePage, in, length, units) || units.Size() != 2) continue;
       bytes.Clear();
       again.Clear();
+      // The second decoding starts behind a copy of the unit, which it must leave in place.
+      again.Append(units.Data(), units.Size());
       ASSERT_TRUE(EncodeTableCodePage(codePage, units.Data(), 2, bytes)) << codePage << ": " << Hex(in, length);
       ASSERT_TRUE(DecodeTableCodePage(codePage, bytes.Data(), bytes.Size(), again));
       // Compares units and not the encoded bytes, since a page may prefer another code for the
       // same unit.
-      ASSERT_EQ(Hex(qvtest::BytesOf(again)), Hex(qvtest::BytesOf(units))) << codePage << ": " << Hex(in, length);
+      const Bytes unit = qvtest::BytesOf(units);
+      ASSERT_EQ(Hex(qvtest::BytesOf(again)), Hex(Joined(unit, unit))) << codePage << ": " << Hex(in, length);
       // Adds 1 when the encoder gave back the very sequence tried. The size test comes first, so
       // memcmp reads only as many bytes as both sides hold.
       exact += bytes.Size() == length && memcmp(bytes.Data(), in, length) == 0;
